The tempo fraction tests are uneven. The sweep over every hundredth checks the integer part, the fraction and the digit count, but never the stored value itself or the text a user reads, so a wrong display for one hundredth could go unnoticed. Single precision is checked for one tempo only, and the sweep never tries a tempo slightly off a hundredth. Please have the tests cover stored value and text for every hundredth on the three whole tempos, including in single precision and just off the hundredth, and check the display of every stored tenth.

The sweep in `EveryHundredthRoundTrips` goes through 100 hundredths on 1, 120 and 1999. For each tempo it checks three things: the integer portion equals the whole tempo, `decimalSuffixFrom` gives the fraction back, and the digit count is 2, or 0 for .00. It never calls `decimalStringFrom`, and it never compares `stored` with an expected value. The stored value is only seen through two functions that interpret it.

That matters because the text is what a user reads. Suppose `decimalStringFrom(37)` returned ".73". The sweep would still pass, since 37 still reads back as 0.37 and still reports two digits. Text is compared in the table-driven test through `c.text`, but that only protects the values somebody chose for the table. A sweep that already visits every hundredth is the natural place to close this gap.

The stored value deserves its own check too. The helper's header sets out the format: fractions from a typed tempo are always stored in hundredths, 10 and up are written as they stand, and -1 to -9 are the hundredths below a tenth. So the expected value follows from the hundredths alone: negate below ten, keep otherwise. Comparing against that pins the format directly, and it does not rely on the fraction and the digit count happening to reveal a wrong value between them.

I want the expected text and stored value written independently of the helper. `textOfHundredths` returns an empty string for 0, puts ".0" before a single digit and "." before two digits. `storedHundredths` does the negation, and for 0 it simply yields 0. Both are a line or two long, so they can be read against the format at a glance. Building the expected text by calling `decimalStringFrom` on the expected stored value would be shorter, but it would compare the function with itself.

The checks then belong in one place, `expectReadsAs`, which takes a tempo, the expected integer portion and the expected hundredths. It keeps the three existing checks at the same strictness and adds the two new ones. It also keeps the trace of the tempo, so a failure names the input. The alternative is a hand-written table with a hundred rows per whole tempo, which nobody would read and which would hide a typing mistake. Repeating the assertions in each loop would let the loops drift apart.

Take 120.05 as an example. Under the present sweep it is split into 120 and -5, and the test confirms 120, a fraction of 0.05 and two digits. With the new checks the same tempo must also store exactly -5 and display ".05". For 120.37 the integer portion is 120 and the stored value is 37 as before, but now the text must be ".37", so the swapped digits I described above would fail.

The sweep also uses only tempos computed to sit on a hundredth, so it says little about rounding in general. The header promises that both portions come from the tempo rounded to hundredths. I therefore try each tempo as it is, 0.004 below and 0.004 above. All three should give the same result. For 120.05 that means 120.046 and 120.054 both read as 120 and -5. Truncating instead of rounding would turn 120.046 into .04 and fail at once.

The offset below a whole tempo is the interesting edge. On 1 with no hundredths, the tempo becomes 0.996, which must round up to 1 with a stored 0 and no text. If the integer portion were taken from the raw tempo while the fraction was rounded, it would come out as 0. At the other end, 1999.99 plus 0.004 is 1999.994, which must stay at 1999 and 99 and not carry. I leave exact halves such as 0.005 out, because most of them have no exact binary representation and the test would then depend on representation error.

Single precision is currently represented by one assertion, that `120.1f` stores 10. I keep it and follow it with the same sweep on tempos cast to `float`. Around 1999 neighbouring `float` values are about 0.00012 apart, so the cast moves a tempo by far less than half a hundredth and the expected result does not change. The conversion to the `double` parameter preserves the `float` value, so this tests the rounding on inputs that carry a real representation error.

Tenths stored as 1 to 9 need separate treatment, because splitting a typed tempo never produces them: 120.5 is stored as 50. The tempo sweep therefore cannot reach them. I add a short loop after the table that expects each one to show its single digit, report one digit and stand for that many tenths. It also checks the same tenth in hundredths: 7 shows ".7" and 70 shows ".70", and both mean 0.7. Confusing the two forms is the easiest mistake in this format.

The three whole tempos move into `kWholeTempos`, since two loops now share them, and `<string>` is included because the test builds strings itself. The opening comment and the one above the sweep should describe the wider coverage. All the expectations follow from the documented format and the rounding rule, so the helper itself should need no change. Traces print the tempo with the offset already added, so the sweep traces the offset as well.

@@ -3,16 +3,44 @@
  * the digits as written (5 is .5, 25 is .25, 10 is .10), and negative ones stand for hundredths
  * below ten (-5 is .05). The tests also split a double tempo into its integer part and that stored
  * value, rounding to hundredths and carrying into the whole tempo, then round-trip every hundredth
- * on three whole tempos.
+ * on three whole tempos, checking its stored value, text, digit count and fraction, also when the
+ * tempo is held in single precision or lies slightly off the hundredth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rhythm/tools/DecimalTempoHelper.h"
 
 namespace tickora {
 namespace {
+
+constexpr double kWholeTempos[] = {1.0, 120.0, 1999.0};
+
+// The text shown for a typed tempo's fraction of 0 to 99 hundredths: nothing for .00, otherwise
+// always two digits.
+std::string textOfHundredths(int hundredths) {
+    if (hundredths == 0) return "";
+    return (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// The value the same fraction is stored as: hundredths below ten are negated.
+int storedHundredths(int hundredths) {
+    return hundredths < 10 ? -hundredths : hundredths;
+}
+
+// Splits the tempo and checks both portions and everything read from the stored one.
+void expectReadsAs(double tempo, int integer, int hundredths) {
+    SCOPED_TRACE(tempo);
+    const int stored = DecimalTempoHelper::getDecimalPortionFromTempoWithValue(tempo);
+    EXPECT_EQ(DecimalTempoHelper::getIntegerPortionFromTempoWithValue(tempo), integer);
+    EXPECT_EQ(stored, storedHundredths(hundredths));
+    EXPECT_EQ(DecimalTempoHelper::decimalStringFrom(stored), textOfHundredths(hundredths));
+    EXPECT_EQ(DecimalTempoHelper::numberOfDecimalDigitsWithTempoDecimalPortion(stored),
+              hundredths ? 2 : 0);
+    EXPECT_FLOAT_EQ(DecimalTempoHelper::decimalSuffixFrom(stored), hundredths / 100.0f);
+}
 
 TEST(DecimalTempoHelper, StoredPortionAsTextDigitsAndFraction) {
     struct Case {
@@ -32,6 +60,17 @@
         EXPECT_EQ(DecimalTempoHelper::decimalStringFrom(c.stored), c.text);
         EXPECT_EQ(DecimalTempoHelper::numberOfDecimalDigitsWithTempoDecimalPortion(c.stored), c.digits);
         EXPECT_FLOAT_EQ(DecimalTempoHelper::decimalSuffixFrom(c.stored), c.fraction);
+    }
+    // Every stored tenth shows its one digit. The same tenth stored in hundredths is the same
+    // fraction, shown with a trailing zero.
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const std::string text = "." + std::to_string(tenths);
+        EXPECT_EQ(DecimalTempoHelper::decimalStringFrom(tenths), text);
+        EXPECT_EQ(DecimalTempoHelper::decimalStringFrom(tenths * 10), text + "0");
+        EXPECT_EQ(DecimalTempoHelper::numberOfDecimalDigitsWithTempoDecimalPortion(tenths), 1);
+        EXPECT_FLOAT_EQ(DecimalTempoHelper::decimalSuffixFrom(tenths), tenths / 10.0f);
+        EXPECT_FLOAT_EQ(DecimalTempoHelper::decimalSuffixFrom(tenths * 10), tenths / 10.0f);
     }
 }
 
@@ -75,6 +114,12 @@
         ".10");
     // A tempo held in single precision reads the same.
     EXPECT_EQ(DecimalTempoHelper::getDecimalPortionFromTempoWithValue(120.1f), 10);
+    for (double whole : kWholeTempos) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const float tempo = static_cast<float>(whole + hundredths / 100.0);
+            expectReadsAs(tempo, static_cast<int>(whole), hundredths);
+        }
+    }
     EXPECT_FLOAT_EQ(
         DecimalTempoHelper::decimalSuffixFrom(DecimalTempoHelper::getDecimalPortionFromTempoWithValue(120.1)),
         0.1f);
@@ -83,18 +128,16 @@
 }
 
 // For each of the 100 hundredths on 1, 120 and 1999 the integer part is unchanged, the stored
-// value reads back as the same fraction, and only .00 reports no digits.
+// value reads back as the same text and fraction, and only .00 reports no digits. A tempo 0.004
+// to either side rounds to the same hundredth; just below .00 that carries into the whole tempo.
 TEST(DecimalTempoHelper, EveryHundredthRoundTrips) {
     for (int hundredths = 0; hundredths < 100; ++hundredths) {
-        for (double whole : {1.0, 120.0, 1999.0}) {
+        for (double whole : kWholeTempos) {
             const double tempo = whole + hundredths / 100.0;
-            SCOPED_TRACE(tempo);
-            const int stored = DecimalTempoHelper::getDecimalPortionFromTempoWithValue(tempo);
-            EXPECT_EQ(DecimalTempoHelper::getIntegerPortionFromTempoWithValue(tempo),
-                      static_cast<int>(whole));
-            EXPECT_FLOAT_EQ(DecimalTempoHelper::decimalSuffixFrom(stored), hundredths / 100.0f);
-            EXPECT_EQ(DecimalTempoHelper::numberOfDecimalDigitsWithTempoDecimalPortion(stored),
-                      hundredths ? 2 : 0);
+            for (double offset : {0.0, -0.004, 0.004}) {
+                SCOPED_TRACE(offset);
+                expectReadsAs(tempo + offset, static_cast<int>(whole), hundredths);
+            }
         }
     }
 }
